When an MPEG stream changes its sample rate or layer partway, `quenbar info` reports the length only up to the change, because decoding stops there. The bitrate and channel modes, however, still mix in frames from after the change, and the note about a too-small header frame count claims that every frame is decoded. These figures should describe only the audio frames before the change, and that note should say how far decoding goes. A free-format bitrate should also stop counting bytes of frames that carry no audio, such as the description frame. Total frame counts and other bytes must stay as they are.

`countFrame` gathers everything in one pass over the frames. It already recognises a frame whose layer or sample rate differs from the first audio frame's: it increments `otherStreams` and keeps the first such frame in `change`, with its index in `changeIndex`. It does not let that discovery affect the other sums, though. `audioSamples`, `kbpsSum`, `constant` and `modeFrames` go on accumulating for every audio frame to the end of the file.

`infoCommand` treats the change quite differently. The comment next to the locals says that `quenbar decode` stops where the stream changes its sample rate or layer, and that the length is the part before the change. So the length describes one stretch of audio, while the bitrate and the channel modes describe a longer one that decoding never produces. The cause is simply that the sums have no notion of where that first stretch ends.

Take 100 joint stereo frames at 44100 Hz and 128 kbit/s, followed by 100 stereo frames at 48000 Hz and 320 kbit/s. Today `kbpsSum` is 44800 and `constant` is false, so `bitrateMode` is "variable" and `kbps` is 224, a bitrate that neither part has. The mode line reads "joint stereo (100 frames), stereo (100 frames)". With the sums ended at the change, `kbpsSum` is 12800, `constant` stays true, `bitrateMode` is "constant", `kbps` is 128 and the mode line is just "joint stereo".

Free format fares worse. If the first part is free format and the part after the change has 128 kbit/s in its headers, `constant` becomes false and the stream is called variable, with the zeros of the free-format frames averaged in. If both parts are free format, the samples of both are divided by the first frame's sample rate, so `frameSeconds` is wrong for the second part. Once only the first part is counted, dividing by `first->sample_rate` is right, because all of its frames share that rate.

The same calculation has a second mismatch, which shows even without a change of format. `frameBytes` is increased before the description frame returns early, so the bytes include a frame whose time is not in `audioSamples`. Take 200 audio frames of 836 bytes and 1152 samples at 44100 Hz, after a description frame of the same length. Today that gives about 257.3 kbit/s, while the audio frames alone give 256.0. A frame with layer 0 has the same effect, since its bytes count and its samples do not. I want the bytes and the seconds to come from exactly the same frames.

I therefore keep separate figures for what I call the lead: the audio frames before the first one in another format. `leadFrames`, `leadBytes` and `leadSamples` join `kbpsSum`, `constant` and `modeFrames` in that group. In `countFrame`, the test for a different layer or sample rate has to come before these sums, and a return once `changeIndex` is set keeps the changing frame and everything after it out. The first audio frame is always compared with itself, so it can never be mistaken for a change.

One alternative is to return nonzero from the callback at the change, to end the walk there. That would lose figures that must cover the whole file: `frameBytes` is subtracted from the file size to get `otherBytes`, and `otherStreams` counts the later frames for the closing notes. Walking a second time up to the change would also work, but it would read the headers again for sums that the first pass can make by itself.

Another option is to skip only the frames whose format differs from the first. That goes wrong when a stream switches away and then back: with frame 100 at 48000 Hz and 44100 Hz again from frame 101, those later frames would rejoin the bitrate although decoding has stopped at frame 100. Testing `changeIndex` instead of the frame's own format excludes them. `otherStreams` keeps its present meaning and still does not count the frames that return to 44100 Hz.

A change at or past `info.length` is dropped by setting the local `change` to null, but `figures.changeIndex` stays set. I think that is the right behaviour for the lead as well, because such frames lie after the end and are not decoded either. The sums therefore need not know whether the change is dropped, and `countFrame` does not need the stream's length.

The note about the description frame's count has the same fault. With a header count of 100 and the 200 frames of my first example, it says that the count is less than the stream's 200 frames and that every frame is decoded, which contradicts the note about the change that follows it. Comparing with `leadFrames` makes the test 100 < 100, so no note appears. If the count is too small even for the lead, the note still has a purpose, but when `change` is not null it has to say that decoding covers every frame before the change of format. Without a change, its wording stays as it is.

Division by zero needs a look, since the variable average now divides by `leadFrames`. `constant` can only become false while a lead frame is being counted, so "variable" implies at least one such frame. A stream holding nothing but a description frame leaves `constant` true and every mode count at 0, so its mode line still compares 0 with 0 and shows no count. The comment in that branch names `audioFrames` as the divisor and has to name the new one.

A test should join two streams of different sample rates, bitrates and modes and check that the bitrate, its mode and the channel modes equal those of the first stream alone, while the frame totals and other bytes cover the whole file. A variant that switches back to the first format should give the same result. A free-format stream with a description frame should pin down the byte count, and a header count equal to the first part should give no note. Any existing expectation for a joined file or a free-format stream still has to be checked against the new figures.

@@ -131,17 +131,23 @@
   int64_t frames = 0;
   int64_t audioFrames = 0;
   int64_t silentFrames = 0;
-  // Bytes of all frames, used for other_bytes and the free-format bitrate.
+  // Bytes of all frames, used for other_bytes.
   int64_t frameBytes = 0;
-  int64_t audioSamples = 0;  // per channel, over the audio frames
-  // Sum of each audio frame's bitrate, divided by audioFrames for the variable average.
-  double kbpsSum = 0;
-  // Stays true while every audio frame has the first audio frame's bitrate.
-  bool constant = true;
   // Audio frames whose layer or sample rate differs from the first audio frame's, wherever they
   // lie.
   int64_t otherStreams = 0;
-  // Audio frames per channel mode, indexed by mode & 3.
+  // The lead: the audio frames before the first one of another sample rate or layer (all of them
+  // when there is none). quenbar decode stops at that frame, so the bitrate and the channel modes
+  // are taken from the lead alone, as the length is.
+  int64_t leadFrames = 0;
+  // Bytes and samples per channel of the same frames, for the free-format bitrate.
+  int64_t leadBytes = 0;
+  int64_t leadSamples = 0;
+  // Sum of each lead frame's bitrate, divided by leadFrames for the variable average.
+  double kbpsSum = 0;
+  // Stays true while every lead frame has the first audio frame's bitrate.
+  bool constant = true;
+  // Lead frames per channel mode, indexed by mode & 3.
   int64_t modeFrames[4] = {0, 0, 0, 0};
   // Only the first description frame is kept here.
   quenbar_mp3_frame descriptionFrame{};
@@ -168,13 +174,10 @@
   // Frames with layer 0 count in frames, frameBytes and possibly silentFrames, but not as audio.
   if (f->layer == 0) return 0;
   ++g->audioFrames;
-  g->audioSamples += f->samples;
   if (!g->haveFirst) {
     g->first = *f;
     g->haveFirst = true;
   }
-  g->kbpsSum += f->bitrate_kbps;
-  if (f->bitrate_kbps != g->first.bitrate_kbps) g->constant = false;
   // If frames 0 to 99 are at 44100 Hz and frame 100 at 48000 Hz, change is frame 100 with
   // changeIndex 100, and every later frame not at 44100 Hz adds to otherStreams, even after a
   // switch back.
@@ -185,6 +188,13 @@
       g->changeIndex = index;
     }
   }
+  // The lead ends at the change: frames after a switch back to the first format do not rejoin it.
+  if (g->changeIndex >= 0) return 0;
+  ++g->leadFrames;
+  g->leadBytes += f->length;
+  g->leadSamples += f->samples;
+  g->kbpsSum += f->bitrate_kbps;
+  if (f->bitrate_kbps != g->first.bitrate_kbps) g->constant = false;
   ++g->modeFrames[f->mode & 3];
   return 0;
 }
@@ -319,7 +329,7 @@
   // A description frame alone: an empty stream in its format.
   if (!figures.haveFirst && figures.description >= 0) {
     // With no audio frames constant stays true, so bitrateMode below is free or constant and the
-    // variable average never divides by an audioFrames of 0.
+    // variable average never divides by a leadFrames of 0.
     figures.first = figures.descriptionFrame;
     figures.haveFirst = true;
   }
@@ -336,7 +346,10 @@
   const int64_t* modeFrames = figures.modeFrames;
   const bool constant = figures.constant;
   const double kbpsSum = figures.kbpsSum;
-  const int64_t audioSamples = figures.audioSamples;
+  // The audio frames before a change of format: the bitrate and the channel modes are theirs.
+  const int64_t leadFrames = figures.leadFrames;
+  const int64_t leadBytes = figures.leadBytes;
+  const int64_t leadSamples = figures.leadSamples;
   // Where the stream changes its sample rate or layer, quenbar decode stops (as the export does):
   // the length is the part before the change, up to where the frame of the new format begins in
   // the output (0 inside the encoder delay; a change after the end is no change).
@@ -365,24 +378,25 @@
   const int64_t otherBytes = static_cast<int64_t>(st.st_size) - tagBytes - frameBytes;
   // 441000 samples at 44100 Hz give 10.0 seconds.
   const double duration = static_cast<double>(length) / info.sample_rate;
-  // Seconds of the audio frames at the first frame's rate, used only for the free-format bitrate.
-  const double frameSeconds = static_cast<double>(audioSamples) / first->sample_rate;
-  // A first bitrate of 0 shared by every audio frame is free format; otherwise one shared bitrate
+  // Seconds of the lead frames, which all have the first frame's rate; used only for the
+  // free-format bitrate.
+  const double frameSeconds = static_cast<double>(leadSamples) / first->sample_rate;
+  // A first bitrate of 0 shared by every lead frame is free format; otherwise one shared bitrate
   // is constant and anything else variable.
   const std::string bitrateMode = first->bitrate_kbps == 0 && constant ? "free"
                                   : constant                          ? "constant"
                                                                       : "variable";
-  // Free format derives kbit/s from bytes over time: 100000 frame bytes over 5 seconds give 100000
-  // * 8 / 5 / 1000 = 160. The variable case takes the mean of the frame bitrates, so frames at 128
-  // and 192 average 160.
-  const double kbps = bitrateMode == "free" ? (frameSeconds > 0 ? frameBytes * 8.0 / frameSeconds / 1000.0 : 0.0)
+  // Free format derives kbit/s from bytes over time, both of the lead frames alone (no description
+  // frame): 100000 bytes over 5 seconds give 100000 * 8 / 5 / 1000 = 160. The variable case takes
+  // the mean of the frame bitrates, so frames at 128 and 192 average 160.
+  const double kbps = bitrateMode == "free" ? (frameSeconds > 0 ? leadBytes * 8.0 / frameSeconds / 1000.0 : 0.0)
                       : bitrateMode == "constant" ? first->bitrate_kbps
-                                                  : kbpsSum / static_cast<double>(audioFrames);
-  // The first frame's mode first, then any others the stream switches to.
+                                                  : kbpsSum / static_cast<double>(leadFrames);
+  // The first frame's mode first, then any others the stream switches to before a change of format.
   std::vector<int> modes;
   const int firstMode = first->mode & 3;
   // The first frame's mode is tried first and skipped later in its normal place; modes with no
-  // audio frames are left out. A first mode of 1 with some stereo frames gives [1, 0].
+  // lead frames are left out. A first mode of 1 with some stereo frames gives [1, 0].
   for (int m : {firstMode, 0, 1, 2, 3}) {
     if (modeFrames[m] == 0 || (m == firstMode && !modes.empty())) continue;
     modes.push_back(m);
@@ -461,12 +475,12 @@
               layerText(first->layer));
   std::printf("sample rate: %d Hz\n", info.sample_rate);
   std::string modeLine;
-  // A count follows a mode only when it does not cover every audio frame: 900 joint stereo and 100
+  // A count follows a mode only when it does not cover every lead frame: 900 joint stereo and 100
   // stereo frames give "joint stereo (900 frames), stereo (100 frames)".
   for (int m : modes) {
     if (!modeLine.empty()) modeLine += ", ";
     modeLine += kModes[m];
-    if (modeFrames[m] != audioFrames) modeLine += " (" + std::to_string(modeFrames[m]) + " frames)";
+    if (modeFrames[m] != leadFrames) modeLine += " (" + std::to_string(modeFrames[m]) + " frames)";
   }
   std::printf("channel mode: %s\n", modeLine.c_str());
   // Free format rounds with %.0f, while the variable average is floored first, so 159.9 prints as
@@ -519,11 +533,12 @@
     std::printf("picture: %s (type %d), %s, %zu bytes%s\n", pictureTypeText(p.type), p.type,
                 p.mime.c_str(), p.size, p.description.empty() ? "" : (", \"" + p.description + "\"").c_str());
   }
-  // Only when the header's frame count is positive and below the audio frames walked.
-  if (info.header_frames > 0 && info.header_frames < audioFrames) {
+  // Only when the header's frame count is positive and below the lead frames: frames after a
+  // change of format are not decoded, so they do not make the count wrong.
+  if (info.header_frames > 0 && info.header_frames < leadFrames) {
     std::printf("note: the %s frame count (%" PRId64 ") is less than the stream's frames (%" PRId64
-                "): every frame is decoded\n", vbrHeaderText(info.vbr_header), info.header_frames,
-                audioFrames);
+                "): every frame%s is decoded\n", vbrHeaderText(info.vbr_header), info.header_frames,
+                leadFrames, change != nullptr ? " before the change of format" : "");
   }
   // otherStreams is nonzero only when a change frame was recorded, so the else branch covers a
   // change at or after the end, which was dropped above.
